The test of arc extents checks only the largest X and the smallest Z, although its tape arc also bulges past its ends in Y. It also compares the streamed figures with the held ones by the largest X alone. A wrong bound elsewhere passes unnoticed. Check the largest Y in every case, and compare all six streamed bounds.

Each case carries `maxX` and `minZ`, and the loop checks the held figures against these two values and the XY view against `maxX`. That is too little for the tape arc. It runs from (800, -600) to (-600, 800) about the origin with radius 1000, counter-clockwise, so it turns from about -37 to about 127 degrees and crosses both the +X and the +Y axis. Its largest Y is therefore 1000, while the higher of its two ends lies only at 800. If the +Y crossing were missed, the extents would report 1000 in X and 800 in Y, and the present checks would accept that. With an expected `maxY` of 1000 the same result fails, both in the figures and in the XY view.

The comparison of streamed with held figures has the same weakness. Its message says "streamed and held alike", but it reads only `extents.max.x`. For the helix that goes 30 mm down, a streamed smallest Z of 0 instead of -30 passes today. Once all six bounds are compared, it fails.

I add the largest Y as a column of the existing table rather than writing a separate test for the tape arc, because the other cases have a clear hand value too. The R1000 arc and its helix stop at 60 degrees, short of the +Y axis, so their largest Y is that of the end point, 866.0254. This also guards against the opposite mistake, a bulge counted outside the sweep, which would give 1000. The helix seen from the side ends at Y 10, which is also its radius.

For Y I keep the tolerance of 1e-4 and the comparison of the formatted text that X already has, since 866.0254 is itself a rounded coordinate. The streamed bounds stay under exact equality, as `max.x` is now: both readings start from the same text and probably go through the same arithmetic, so a tolerance would only hide a difference. The side view check after the loop takes only the `path` of its case, so the new column does not affect it.

@@ -120,18 +120,18 @@
     const struct {
         const char* name;
         std::string path;  // a CLS text, or a tape
-        double maxX, minZ;
+        double maxX, maxY, minZ;
     } cases[] = {
         {"R1000 arc from -30 to 60 degrees",
          "TOOL PATH/A\nGOTO/866.0254,-500,0\nCIRCLE/0,0,0,0,0,-1,1000,0.06,0.05,0,0\nGOTO/500,866.0254,0\nEND-OF-PATH",
-         1000, 0},
+         1000, 866.0254, 0},
         {"the same arc as a helix 30 mm down",
          "TOOL PATH/A\nGOTO/866.0254,-500,0\nCIRCLE/0,0,-30,0,0,-1,1000,0.06,0.05,0,0\nGOTO/500,866.0254,-30\nEND-OF-PATH",
-         1000, -30},
+         1000, 866.0254, -30},
         {"an R1000 arc of a tape over two quadrants, about its true centre",
-         "G17G1X80000Y-60000F4650\nG3X-140000Y140000I80000J60000\n", 1000, 0},
+         "G17G1X80000Y-60000F4650\nG3X-140000Y140000I80000J60000\n", 1000, 1000, 0},
         {"a helix seen from the side in XZ: the turning point off the crossing",
-         "TOOL PATH/A\nGOTO/0,-10,0\nCIRCLE/0,0,0,0,0,-1,10,0.06,0.05,0,0\nGOTO/0,10,-40\nEND-OF-PATH", 10, -40},
+         "TOOL PATH/A\nGOTO/0,-10,0\nCIRCLE/0,0,0,0,0,-1,10,0.06,0.05,0,0\nGOTO/0,10,-40\nEND-OF-PATH", 10, 10, -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +141,19 @@
         const PathFigures f = ComputePathFigures(path);
         EXPECT_NEAR(f.extents.max.x, c.maxX, 1e-4);
         EXPECT_EQ(FormatMillimetres(f.extents.max.x), FormatMillimetres(c.maxX));
+        EXPECT_NEAR(f.extents.max.y, c.maxY, 1e-4);
+        EXPECT_EQ(FormatMillimetres(f.extents.max.y), FormatMillimetres(c.maxY));
         EXPECT_NEAR(f.extents.min.z, c.minZ, 1e-9);
         EXPECT_NEAR(ViewExtents(path, PathView::XY, false).maxX, c.maxX, 1e-4);
+        EXPECT_NEAR(ViewExtents(path, PathView::XY, false).maxY, c.maxY, 1e-4);
         PathFileFigures streamed;
         ASSERT_EQ(ReadPathFigures(CPathInput::Text(c.path, "T.up"), streamed), PathRead::Read);
+        EXPECT_EQ(streamed.figures.extents.min.x, f.extents.min.x) << "streamed and held alike";
+        EXPECT_EQ(streamed.figures.extents.min.y, f.extents.min.y) << "streamed and held alike";
+        EXPECT_EQ(streamed.figures.extents.min.z, f.extents.min.z) << "streamed and held alike";
         EXPECT_EQ(streamed.figures.extents.max.x, f.extents.max.x) << "streamed and held alike";
+        EXPECT_EQ(streamed.figures.extents.max.y, f.extents.max.y) << "streamed and held alike";
+        EXPECT_EQ(streamed.figures.extents.max.z, f.extents.max.z) << "streamed and held alike";
     }
     // The side view of the helix: X reaches 10 at the quarter turn, Z runs linearly.
     CToolPath side;
